The changed-rectangles benchmark calls the search with room for 80000 rectangles, so it says nothing about callers that accept only a short list and get a coarser one. Report timings for 1 % and 10 % changed pictures with a tight list limit, against both memcmp and the search that lists exactly. These new rows are for information, and the existing rows keep their names, order and limits.

Each case in `addSearches` builds a `Desktop` and times `client::findChangedRectangles` with a list limit fixed at 80000. A 1920x1080 picture has 8160 macroblocks, and the exact list covers each changed macroblock once, so it can never need more than 8160 rectangles. The limit is therefore never reached. As the function is declared, it draws the rectangles on a coarser grid when the exact ones would exceed the limit. That branch is never timed here, although a caller with a small message budget probably depends on it.

I want the list limit to belong to the case. A `most` member with a default of `Desktop::kRoomForAll`, which is 80000, leaves the five present initializers as they are and passes them the same limit as today. The two new cases set `most` to 20 at 1 % changed and to 100 at 10 % changed. With `changed` at 10 and 100 out of 1000, I expect about 82 and 816 changed macroblocks. They are scattered at random, so few of them merge and both limits should be well exceeded.

Comparing with memcmp alone would not answer the question, because that ratio mixes the comparison of the pictures with the listing. For the tight cases I therefore add a second row, held against the same search with room for every rectangle. Its ratio shows what the short list costs on top of the exact one. Both rows can share one `Desktop`, because the two pictures are only read and `changes` is a record meant to be reused between searches. A separate function for these rows would repeat the setup and the search call, so extending the present loop is simpler.

Take the present case "changed rectangles, 10 % changed": it searches with 80000 and yields one row against memcmp. Under the new lines `most` defaults to 80000, the same row comes out, and the `continue` skips the second one. The new case "changed rectangles, 10 %, at most 100" passes 100 instead and yields two rows with the same name, one against "memcmp of two equal pictures" and one against "the exact list". So the group grows from five rows to nine, with the four new ones after the existing ones.

The new rows get a ratio limit of 0, which in `Pair` means that they are for information. I have no measurement that would justify a bound, and the limits benchmark also walks through `microPairs()`, so an invented number could make it fail for no good reason. A test should pin down that the five existing rows keep their names, order and limits, and that the new ones carry no limit. It could also run both searches on such a picture and check that the exact list is longer than 20 or 100, while the short one stays within it. Otherwise the new rows would time the exact list twice without anybody noticing.

@@ -192,6 +192,9 @@
 // Two desktop pictures, the second with `changed` of a thousand macroblocks different. memcmp stops
 // at the first difference, so it gets two that have none.
 struct Desktop {
+  // A list limit that is never reached: the picture has 120x68 = 8160 macroblocks, and the exact
+  // list has at most one rectangle for each.
+  static constexpr int32_t kRoomForAll = 80000;
   std::vector<uint8_t> bytes[3];
   client::ChangedRectangles changes;
 
@@ -232,21 +235,32 @@
     const char* what;
     int32_t changed;
     double limit;
+    int32_t most = Desktop::kRoomForAll;  // rectangles that the search may list
   } cases[] = {
       {"changed rectangles, nothing changed", 0, 1.3},
       {"changed rectangles, 0.1 % changed", 1, 1.3},
       {"changed rectangles, 1 % changed", 10, 0},
       {"changed rectangles, 10 % changed", 100, 0},
       {"changed rectangles, all changed", 1000, 0},
+      // About 82 and 816 scattered macroblocks change. Their exact rectangles are more than these
+      // limits allow, so the search has to list them on a coarser grid.
+      {"changed rectangles, 1 %, at most 20", 10, 0, 20},
+      {"changed rectangles, 10 %, at most 100", 100, 0, 100},
   };
   for (const auto& c : cases) {
-    add(
-        pairs, std::make_shared<Desktop>(c.changed), c.what, "memcmp of two equal pictures",
-        c.limit,
-        [](Desktop& d) {
-          keep(client::findChangedRectangles(d.picture(0), d.picture(1), 80000, d.changes));
-        },
-        [](Desktop& d) { keep(memcmp(d.bytes[0].data(), d.bytes[2].data(), d.bytes[0].size())); });
+    const auto desktop = std::make_shared<Desktop>(c.changed);
+    const auto ours = [most = c.most](Desktop& d) {
+      keep(client::findChangedRectangles(d.picture(0), d.picture(1), most, d.changes));
+    };
+    add(pairs, desktop, c.what, "memcmp of two equal pictures", c.limit, ours, [](Desktop& d) {
+      keep(memcmp(d.bytes[0].data(), d.bytes[2].data(), d.bytes[0].size()));
+    });
+    if (c.most == Desktop::kRoomForAll) continue;
+    // The same search with room for every rectangle: the ratio is what the short list costs.
+    add(pairs, desktop, c.what, "the exact list", 0, ours, [](Desktop& d) {
+      keep(client::findChangedRectangles(d.picture(0), d.picture(1), Desktop::kRoomForAll,
+                                         d.changes));
+    });
   }
 }
 
